The size checks in `DecoderSizesAndRefusals` write out the same `Carrier_DecodeAsn1blob` call and follow-up size check three times, and a failure does not say which case broke. State each case once, with its name in the failure message, and keep every current check.

The opening of `DecoderSizesAndRefusals` checks how `Carrier_DecodeAsn1blob` reports the record size. It does so three times: with a record and size 0, with a record and a size one byte short, and with a null record and size 0. Each time it spells out the full call with `info()`, flags 0 and the DER bytes, then compares `size` with `kRsaPublicRecordSize`. The cases differ only in the record pointer, the size passed in and the expected status, and those differences are hard to spot among the repeated arguments. All three also share one `size` variable, which has to be set again by hand before the second and third calls. If one of those assignments were lost, the next case would silently start with the size left by the previous one.

I put the call and the size comparison into one fixture member, `expect_record_size`, beside `encode`. It takes the case name, the expected status, the DER bytes, the record and the incoming size. Because `size` is a by-value parameter, every case starts from its own value. A table with a loop would also work, but for three cases it needs a struct and a loop body, and three calls read more directly. I considered a thin wrapper around the decoder call alone, but it would leave the repeated size comparison and the shared variable in place.

The inputs and expectations stay the same. `kRsaPublicRecordSize` is 1032, so the short case passes 1031 and expects `kErrMoreData` with the size set to 1032, both under the present lines and through the helper. A null record with size 0 still expects status 0 and 1032. What changes is the failure output: if the short case answered 0, the present check would print only the two values and the expression, while the helper also prints "one byte short".

The name matters because all three cases now fail on the same source lines inside the helper, so the line number no longer tells them apart. Both expectations therefore carry `what`. They remain `EXPECT_EQ`, so one failing case does not stop the others. The test's own `size` variable stays declared, since the later decoder checks in the same test probably still use it.

@@ -39,6 +39,11 @@
     rFreeMemory(&call, der);
     return out;
   }
+  // Decoding der with this record and incoming size answers status, and the size becomes the record's.
+  void expect_record_size(const char* what, uint32_t status, const Bytes& der, uint8_t* record, size_t size) {
+    EXPECT_EQ(status, Carrier_DecodeAsn1blob(info(), 0, der.data(), der.size(), record, &size)) << what;
+    EXPECT_EQ(kRsaPublicRecordSize, size) << what;
+  }
 };
 
 // openssl's DER decodes into the record, and the record's modulus and exponent encode back to
@@ -67,14 +72,9 @@
   Bytes der = encode(Bytes(128, 0x81), 3);
   size_t size = 0;
   uint8_t record[kRsaPublicRecordSize];
-  EXPECT_EQ(0u, Carrier_DecodeAsn1blob(info(), 0, der.data(), der.size(), record, &size));
-  EXPECT_EQ(kRsaPublicRecordSize, size);
-  size = kRsaPublicRecordSize - 1;
-  EXPECT_EQ(kErrMoreData, Carrier_DecodeAsn1blob(info(), 0, der.data(), der.size(), record, &size));
-  EXPECT_EQ(kRsaPublicRecordSize, size);
-  size = 0;
-  EXPECT_EQ(0u, Carrier_DecodeAsn1blob(info(), 0, der.data(), der.size(), nullptr, &size));
-  EXPECT_EQ(kRsaPublicRecordSize, size);
+  expect_record_size("size 0", 0, der, record, 0);
+  expect_record_size("one byte short", kErrMoreData, der, record, kRsaPublicRecordSize - 1);
+  expect_record_size("no record", 0, der, nullptr, 0);
 
   // A modulus the record cannot hold, an exponent wider than its word, bytes that are no key, a
   // trailing byte, flags and a missing call context.
